The editor tests do not check what happens when the host reports something that is not a usable gain: a port outside the gain range, a format other than a plain float, a missing buffer, or NaN. Please cover these reports and show that no dial changes its value or polarity. Also check that a valid negative gain sets its dial's magnitude and polarity without writing back to the host.

The host calls the editor's port event for more than gains, and gl_ui_port_update is documented to accept only ports 48 to 623 in format 0. Any other port or format, a missing buffer, or a value that is not a number must change nothing. The test that ends just above ScaleMenuEnlargesTheEditor compares the value of dial (6, 9) with a default value, which covers a usable report. It says nothing about a report that should be ignored, and comparing value alone leaves the polarity unchecked, because the polarity is kept separately in toggle_state.

A wrong port is the case that decides how to check this. If the range test were off by one, the report could land on a dial that the test never thought to look at. So I compare all the dials instead of one: a small helper next to dial_of collects value and toggle_state for each entry of panel->dials, in matrix order. Comparing only dial_of(host, 6, 9) would be shorter, but it would miss a stray update elsewhere. I send the reports with TestHost::port_event and not with set_control, because set_control takes just a port and a float and so cannot express another format or a missing buffer.

The starting state matters too. Dial (6, 9) is first set to 0.5, and the ignored reports carry -1.0 wherever they carry a number. If one of them were wrongly accepted on that dial, both the magnitude and the polarity would differ from the snapshot. The two port cases sit directly outside the range: gain_port(0, 0) - 1 is 47 and gain_port(23, 23) + 1 is 624. A NaN that reached a dial's value would also be caught, since NaN compares unequal to everything, including the stored 0.5 position.

A test made only of ignored reports would also pass if port_event delivered nothing at all. I therefore finish with the same -1.0 on the same port in format 0. For that report the expected state is the snapshot with entry 24 * 6 + 9, which is 153, replaced by the unity position and click state 1. I take the unity position from the default value of dial (6, 6), as the preceding test does, so the two tests agree on what unity is. The other entries must still equal the snapshot, and host.writes must be empty, because a reported value must not be echoed to the host.

With the present lines, a format 1 report of -1.0 on dial (6, 9) is exercised by no check there. With the new test it must leave the 0.5 position and click state 0 in place, while the same number in format 0 must give the unity position and click state 1. I pass four bytes as the size in each case and make no claim about other sizes, since the documented rule does not mention them. Nothing in the editor itself has to change for this.

@@ -97,6 +97,14 @@
 
 Dial* dial_of(TestHost& host, int input, int output) {
   return instance_of(host)->panel->dials[24 * input + output];
+}
+
+// The value and the click state of every gain dial, in matrix order.
+std::vector<std::pair<float, int32_t>> dial_states(TestHost& host) {
+  std::vector<std::pair<float, int32_t>> states;
+  for (const Dial* dial : instance_of(host)->panel->dials)
+    states.push_back({dial->value, dial->toggle_state});
+  return states;
 }
 
 // The centre of a dial in view coordinates, through the letterbox.
@@ -297,6 +305,35 @@
   EXPECT_GT(green_pixels(), 0);
   EXPECT_TRUE(host.writes.empty());
   EXPECT_EQ(dial_of(host, 6, 9)->value, dial_of(host, 6, 6)->default_value);
+}
+
+// A report that is no gain leaves every dial as it was; a negative gain on
+// the same port then sets that dial alone, its polarity as the click state.
+TEST_P(Editor, OnlyReportedGainsChangeADial) {
+  const uint32_t port = gain_port(6, 9);
+  host.set_control(port, 0.5f);
+  const auto before = dial_states(host);
+  const float gain = -1.0f, no_number = NAN;
+  const struct {
+    const char* name;
+    uint32_t port, format;
+    const void* buffer;
+  } cases[] = {
+      {"the port before the gains", gain_port(0, 0) - 1, 0, &gain},
+      {"the port after the gains", gain_port(23, 23) + 1, 0, &gain},
+      {"another format", port, 1, &gain},
+      {"no buffer", port, 0, nullptr},
+      {"not a number", port, 0, &no_number},
+  };
+  for (const auto& c : cases) {
+    host.port_event(c.port, sizeof(float), c.format, c.buffer);
+    EXPECT_EQ(dial_states(host), before) << c.name;
+  }
+  host.port_event(port, sizeof(float), 0, &gain);
+  auto after = before;
+  after[24 * 6 + 9] = {dial_of(host, 6, 6)->default_value, 1};
+  EXPECT_EQ(dial_states(host), after);
+  EXPECT_TRUE(host.writes.empty());
 }
 
 TEST_P(Editor, ScaleMenuEnlargesTheEditor) {
